When a step of a session test sequence fails, or comes when it cannot apply, the test can carry on with later steps and comparisons and leave an open sub-session allocated. Such a failure should end the test there, with nothing leaked, so the report shows the real cause.

Run uses ASSERT macros, but a fatal assertion only returns from the function that contains it. If ui_CommitSessionSnapshot(sub) answers 0, Run returns while sub still points to an open session, and nothing frees it. The caller then goes on to Now() and compares the results of an unfinished sequence. The Edit step has the same problem one level down: SetSetting asserts internally, so a failed write returns to Run, which moves on to the next step. Two ordering mistakes are also missed. An OpenSub while a sub-session is open overwrites the only pointer to it, and a SubCancel without one passes null to ui_RestoreSessionSnapshot, which does nothing.

I wrap the SetSetting call and both calls of Run in ASSERT_NO_FATAL_FAILURE, so a fatal failure travels up to the test body and ends the test. For the leak I use a small local struct whose destructor calls ui_FreeSheetSession on the address of sub. Freeing before each return would mean replacing the ASSERT macros with hand-written branches, while the destructor covers each way out. On a normal run CloseSub has already cleared sub, and ui_FreeSheetSession answers 1 for a null session, so the extra check holds there too. The final assertion that no sub-dialog was left open stays, and the session it complains about is now freed as well.

Take the steps OpenSub, Edit 8, SubApply, with the commit answering 0. Today Run returns with the sub-session leaked, and the checks on now.current and now.applied add failures that only follow from the first one. With the change the sub-session is freed and the test stops at the commit. For Edit 5, Apply, Edit 7 with a failing Apply, the test today still restores and reads session_->applied.settings, which probably has no buffer at that point; now it stops before that.

The cost is that one broken sequence also ends the sequences after it. I accept that, because a fatal failure here means a basic session call or the script itself is wrong. The new order checks must hold for the existing sequences: OpenSub needs sub to be null and SubCancel needs it to be set. The expected copies values do not change.

@@ -39,18 +39,29 @@
   void Run(const std::vector<Step>& steps)
   {
     SheetSession* sub = nullptr;
+    // A failed step returns at once; a sub-session still open is freed on the way out.
+    struct SubRelease {
+      SheetSession** session;
+      ~SubRelease() { EXPECT_EQ(ui_FreeSheetSession(session), 1); }
+    } release{&sub};
     for (const Step& s : steps) {
       SheetSession* editing = sub != nullptr ? sub : session_;
       switch (s.op) {
-        case Op::Edit: SetSetting(editing->current.settings, kCopies, s.value); break;
+        case Op::Edit:
+          ASSERT_NO_FATAL_FAILURE(SetSetting(editing->current.settings, kCopies, s.value));
+          break;
         case Op::Apply: ASSERT_EQ(ui_CommitSessionSnapshot(session_), 1); break;
         case Op::Cancel: ui_RestoreSessionSnapshot(session_, 0); break;
         case Op::OpenSub:
+          ASSERT_EQ(sub, nullptr) << "a sub-dialog is already open";
           sub = ui_CreateSheetSession(page_, state_, &session_->current, nullptr);
           ASSERT_NE(sub, nullptr);
           break;
         case Op::SubApply: ASSERT_EQ(ui_CommitSessionSnapshot(sub), 1); break;
-        case Op::SubCancel: ui_RestoreSessionSnapshot(sub, 0); break;
+        case Op::SubCancel:
+          ASSERT_NE(sub, nullptr) << "no sub-dialog is open";
+          ui_RestoreSessionSnapshot(sub, 0);
+          break;
         case Op::CloseSub:
           ASSERT_EQ(ui_MergeSubSession(session_, &sub), 1);
           EXPECT_EQ(sub, nullptr);
@@ -102,7 +113,7 @@
     session_ = ui_CreateSheetSession(nullptr, state_, source.Get(), nullptr);
     ASSERT_NE(session_, nullptr);
     ASSERT_TRUE(sheet_AttachSession(page_, session_));
-    Run(c.steps);
+    ASSERT_NO_FATAL_FAILURE(Run(c.steps));
     const Expected now = Now();
     EXPECT_EQ(now.current, c.expected.current);
     EXPECT_EQ(now.applied, c.expected.applied);
@@ -114,7 +125,7 @@
 TEST_F(SessionSteps, RestoreWithTheFlagGoesBackToTheInitialSettings)
 {
   const LONG start = SettingOf(session_->current.settings, kCopies);
-  Run({{Op::Edit, 5}, {Op::Apply, 0}, {Op::Edit, 7}});
+  ASSERT_NO_FATAL_FAILURE(Run({{Op::Edit, 5}, {Op::Apply, 0}, {Op::Edit, 7}}));
   ui_RestoreSessionSnapshot(session_, 1);
   EXPECT_EQ(SettingOf(session_->current.settings, kCopies), start);
   EXPECT_EQ(SettingOf(session_->applied.settings, kCopies), 5);
